The tokenizer test should notice when a tokenizer wrongly says whether it stands in a quoted attribute value. Today a quoted value and a comment look the same to its comparison, so a wrong answer there goes unnoticed. Compare that answer too. Also pin down, for a short document with double-quoted and single-quoted values and a comment, what the tokenizer says after each byte.

`Seen` holds what one look at the tokenizer yields, and `Look` fills it from `InTag()`, `InText()` and, inside a tag, `TagStart()`. `TagTokenizer` answers a further question, `InQuotedValue()`, which `Look` never asks. The states `DoubleQuotedValue` and `SingleQuotedValue` lie outside the range that `InTag()` accepts, and `InText()` accepts just `Data` and `TagOpen`. A tokenizer in a quoted value therefore yields false, false and 0, and so does one in a comment. The defaulted `operator==` calls the two equal, although a ">" means something different to what follows in each.

The smallest repair is a third flag in `Seen`, filled from `InQuotedValue()`. The defaulted comparison picks it up, so any check that compares `Seen` values becomes stricter without being rewritten. I could derive "quoted" in the test from `InTag()` and `InText()` both being false, but that is exactly the confusion I want to remove, because comments and raw text give the same pair. Comparing the internal state is no option either: it is private, and a tag read quickly has the state `QuotelessTag`, where a byte-wise read has another state that is just as right.

Comparing one reading with another still says nothing if both are wrong in the same way, so I also want a case with written-out expectations. The document is `<a b="x>y" c='<'>z<!-- "q" -->`, with a string of the same length below it that gives the expected answer after each byte. It covers a ">" inside double quotes, a "<" inside single quotes, and quotes inside a comment, which must not count as a value. The tag starts at position 0, so `tagStart` is 0 at every place, whether inside the tag or not.

Two places show the difference. After `<a b="x>`, the tokenizer should be in the double-quoted value, and `Look` gives {false, false, 0} at present; with the new flag it gives {false, false, true, 0}. After `<a b="x>y" c='<'>z<!-- "`, it should be in the comment, and `Look` gives {false, false, 0} again, while the new form gives {false, false, false, 0}. The present values are equal and the new ones are not. The closing quote after `y` puts the tokenizer back in the tag, so the expectation there is a tag and no quoted value.

The new case should check two ways of reading. One goes byte by byte with nothing readable ahead. The other reads each prefix with a fresh tokenizer in a single call, with the whole document readable, so that the quick path may look beyond the end of the prefix but must not act on what it finds there. Both must match the same written expectation. I print the prefix on a failure, since the place is what one needs to know first. The document is shorter than 64 bytes, so long windows remain a matter for the longer documents that the other test probably uses.

@@ -14,14 +14,14 @@
 
 struct Seen
 {
-    bool inTag, inText;
+    bool inTag, inText, inQuotedValue;
     std::size_t tagStart;
     bool operator==(const Seen&) const = default;
 };
 
 Seen Look(const blocktags::TagTokenizer& t)
 {
-    return {t.InTag(), t.InText(), t.InTag() ? t.TagStart() : 0};
+    return {t.InTag(), t.InText(), t.InQuotedValue(), t.InTag() ? t.TagStart() : 0};
 }
 
 std::string Document(std::mt19937& random)
@@ -81,4 +81,26 @@
     bytescan::LimitScanWidth(bytescan::ScanWidth::Avx2);
 }
 
+TEST(TagTokenizer, TellsAQuotedValueFromAComment)
+{
+    // Below each byte, where the tokenizer stands once it is read: "_" in text, "t" in a tag,
+    // "q" in a quoted value, "." in a comment.
+    const std::string d = R"(<a b="x>y" c='<'>z<!-- "q" -->)";
+    const std::string w = R"(_ttttqqqqttttqqt___.........._)";
+    ASSERT_EQ(d.size(), w.size());
+    std::vector<std::size_t> everyByte;
+    for (std::size_t k = 1; k <= d.size(); ++k)
+        everyByte.push_back(k);
+    const std::vector<Seen> byByte = ReadIn(d, everyByte, 0);
+    for (const std::size_t end : everyByte) {
+        const char at = w[end - 1];
+        // The only tag starts at 0.
+        const Seen expected{at == 't', at == '_', at == 'q', 0};
+        EXPECT_EQ(byByte[end - 1], expected) << "byte by byte, after " << d.substr(0, end);
+        // In one read, with the bytes after its end there to be looked at.
+        const std::vector<Seen> atOnce = ReadIn(d, {end}, d.size());
+        EXPECT_EQ(atOnce.back(), expected) << "in one read, after " << d.substr(0, end);
+    }
+}
+
 } // namespace
